Several BTX0 strip tests check less than they should. The tests for missing texture data, a short entry table, a gap and unusual format bits compare only the normal strip, so a fault confined to the shiny strip passes. The single-palette test only asks that both strips are alike, and the palette-damage test only damages the shiny palette. Please have these tests check both strips and the reported sizes, and cover a damaged normal palette too. When a strip compared with its expected picture is wrong, the failure should say which slot and pixel differ first.

The decoder returns two strips and five size fields, but the tests are uneven in how much of that they look at. The parameterised Btx0Strips test checks all of it. The tests around damaged and unusual files mostly look at strips->normal and stop there. That is the wrong way round, because damaged files are where the two strips are most likely to drift apart without anyone noticing.

ATextureAfterAGapKeepsItsOwnSlot shows the gap best. It sets the data position of texture 1 to 0xFFFF and expects the drawn slots {true, false, true} at 8x8, but only for the normal palette. Suppose the shiny strip moved texture 2 up into slot 1. The present lines would pass, since strips->shiny is never read. The same holds for the short entry table and for the format bits, and for the file that is one byte short.

OnePaletteDrawsBothStripsAlike is weak in another way. It only requires strips->normal to equal strips->shiny, so two strips that are both empty, or both drawn with wrong colours, satisfy it. The file has exactly one palette, so the expected pixels are known: both strips must be the three 32x32 textures drawn with that palette. Checking each strip against that picture is strictly stronger than comparing them with each other, and the equality follows from it.

TextureDataPastTheBlockEndLeavesItsSlotEmpty has a smaller flaw as well. Its first check reads decode_btx0_strips(file)->normal straight from the returned result, without asking has_value first. RomResult is a std::expected, and using its arrow operator on a failed result is undefined behaviour. If the intact file ever stopped decoding, this line could crash the test binary or compare garbage, when it should print the container's reason.

The second need is a readable failure. EXPECT_EQ on two Bytes values reports that they differ and prints an abbreviated list of their leading bytes. A 4x32x32 strip has 16384 bytes, and the leading ones all belong to slot 0 in row 0. If slot 2 is wrong, that output does not say so. These tests are about slots, so the message should speak in slots.

I therefore want one place that states what a decoded file must hold, expect_strips. It takes the result, the textures, the drawn slots and the texture size. It first asserts success with failure_of, then checks the sizes, then both strips. The slot count comes from drawn.size(), which is also what expected_strip uses for its width. The short-table test needs that, since it claims 8 textures and must report 8 although only five entries remain.

The palettes are a last parameter that defaults to kTwoPalettes. The normal strip uses the front of the list and the shiny strip the back. For two palettes that gives the first and the second. For a list of one, both ends are the same palette, which is exactly the rule the single-palette test is about, so that test needs no branch of its own. I could instead add a line for strips->shiny to each test, but then the set of checks would again depend on what each author remembers to write.

The pixel comparison goes into same_strip, which returns a ::testing::AssertionResult. It compares lengths first, because without that the loop could read beyond the shorter buffer. Then it walks to the first byte that differs and converts its position. With four slots of width 32 the strip is 128 pixels wide, so byte 770 lies in pixel 192, which is slot 2, column 0, row 1. The message adds the four channel values of that pixel on both sides, since a wrong alpha and a wrong colour point to different faults.

For the gap test, assume the shiny strip wrongly has an opaque pixel at the start of slot 1. The strip is 24 pixels wide, so that pixel is number 8 and begins at byte 32. The present lines pass. With the shared check the test fails and names slot 1, column 0, row 0, with 0,0,0,0 as the expected value. For a correct decoder the test passes under both versions.

The palette test needs slightly different handling, because there one strip is empty and the other is not, so a single list of drawn slots cannot describe both. I keep the sizes in a separate function, expect_sizes, and compare each strip on its own. An empty strip is simply expected_strip with no slot drawn, which is zero throughout and has a fixed length. The present check builds its zeros from strips->shiny.size(), so a shiny strip of the wrong length, even an empty vector, would satisfy it.

That test also damages only the shiny palette, the second entry at palette_info + 8. The first entry sits at palette_info + 4, so a loop over both entries covers the mirror case cheaply. With the normal offset at 0xFFFF, the normal strip should be 2 * 8 * 8 * 4 = 512 zero bytes while the shiny strip is fully drawn. This also pins down that the decoder does not fall back to the other palette when the normal one is damaged. I infer this from the rule the test already states, that a palette outside the block is empty and the other one is untouched, and the decoder probably treats both entries in the same way.

Failures inside a shared function are reported with that function's line, so a test that decodes more than once needs a hint about which file was in hand. SCOPED_TRACE supplies it in the two places where that matters: the whole file against the one missing its last byte, and the number of the damaged palette. The other tests call the check once, so the test name is enough.

One detail needs care. ASSERT_TRUE inside expect_strips only leaves that function, not the calling test. That is harmless as long as callers pass the result in and do not dereference it afterwards, so I let the calls hand over the decoder's return value directly. The palette test does read the strips itself, and there the assertion stays in the test body.

No expected pixel of an existing case changes. The size checks in the parameterised test move into the shared function with the same values, and the explicit 128-pixel widths follow from 4 * 32 and 8 * 16. The extra expectations rest on two things: both strips come from the same textures, and the damage in these files touches no palette, except in the palette test. For the shortened file this should hold, since the last texture's data ends the file and only one byte of it goes.

@@ -72,6 +72,52 @@
     return strip;
 }
 
+// Compares two strips and names the first wrong pixel by slot, column and row. Comparing the byte
+// vectors directly reports only that they differ and prints a few of their leading bytes.
+::testing::AssertionResult same_strip(const Bytes& actual, const Bytes& expected, std::size_t strip_width,
+                                      std::uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "strip holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    // With four slots of width 32, byte 770 lies in pixel 192, which is slot 2, column 0, row 1.
+    const std::size_t pixel = at / 4;
+    const std::size_t x = pixel % strip_width;
+    const auto rgba = [pixel](const Bytes& strip) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ",") + std::to_string(strip[pixel * 4 + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << "slot " << x / width << ", column " << x % width << ", row "
+                                         << pixel / strip_width << " is " << rgba(actual) << ", expected "
+                                         << rgba(expected);
+}
+
+void expect_sizes(const Btx0Strips& strips, std::size_t count, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(strips.texture_count, count);
+    EXPECT_EQ(strips.texture_width, width);
+    EXPECT_EQ(strips.texture_height, height);
+    EXPECT_EQ(strips.strip_width, count * width);
+    EXPECT_EQ(strips.strip_height, height);
+}
+
+// Checks everything a decoded file reports: the sizes, with one slot per entry of `drawn`, and the
+// pixels of both strips. The last palette is the shiny one, so a list of one serves both strips.
+void expect_strips(const RomResult<Btx0Strips>& strips, const std::vector<IndexImage>& textures,
+                   const std::vector<bool>& drawn, std::uint32_t width, std::uint32_t height,
+                   const std::vector<Bgr555List>& palettes = kTwoPalettes) {
+    ASSERT_TRUE(strips.has_value()) << failure_of(strips);
+    expect_sizes(*strips, drawn.size(), width, height);
+    const std::size_t strip_width = drawn.size() * width;
+    const Bytes normal = expected_strip(textures, drawn, width, height, palette_of(palettes.front()));
+    const Bytes shiny = expected_strip(textures, drawn, width, height, palette_of(palettes.back()));
+    EXPECT_TRUE(same_strip(strips->normal, normal, strip_width, width));
+    EXPECT_TRUE(same_strip(strips->shiny, shiny, strip_width, width));
+}
+
 // Field positions of a written file, read back from its own offsets.
 struct Layout {
     std::size_t tex0;
@@ -109,16 +155,8 @@
 TEST_P(Btx0Strips, DrawEveryTextureWithBothPalettes) {
     const auto [count, width, height] = GetParam();
     const auto textures = frames(count, width, height);
-    auto strips = decode_btx0_strips(fixtures::build_btx0(textures, kTwoPalettes));
-    ASSERT_TRUE(strips.has_value()) << failure_of(strips);
-    EXPECT_EQ(strips->texture_count, count);
-    EXPECT_EQ(strips->texture_width, width);
-    EXPECT_EQ(strips->texture_height, height);
-    EXPECT_EQ(strips->strip_width, count * width);
-    EXPECT_EQ(strips->strip_height, height);
     const std::vector<bool> all(count, true);
-    EXPECT_EQ(strips->normal, expected_strip(textures, all, width, height, palette_of(kTwoPalettes[0])));
-    EXPECT_EQ(strips->shiny, expected_strip(textures, all, width, height, palette_of(kTwoPalettes[1])));
+    expect_strips(decode_btx0_strips(fixtures::build_btx0(textures, kTwoPalettes)), textures, all, width, height);
 }
 
 // The sizes include a single texture and shapes that are much taller or wider than square, where
@@ -134,9 +172,9 @@
 // A missing second palette is not an error: the shiny strip then uses the only one there is.
 TEST(Btx0, OnePaletteDrawsBothStripsAlike) {
     const std::vector<Bgr555List> one = {kTwoPalettes[1]};
-    auto strips = decode_btx0_strips(fixtures::build_btx0(frames(3, 32, 32), one));
-    ASSERT_TRUE(strips.has_value());
-    EXPECT_EQ(strips->normal, strips->shiny);
+    const auto textures = frames(3, 32, 32);
+    // Both strips are held against the same picture, so two empty strips do not pass as alike.
+    expect_strips(decode_btx0_strips(fixtures::build_btx0(textures, one)), textures, {true, true, true}, 32, 32, one);
 }
 
 TEST(Btx0, ColourZeroIsTransparentWhateverItsStoredValue) {
@@ -153,23 +191,20 @@
     // The first texture sets the slot size of 32x32. The 16x32 texture does not fit it and is left
     // out, but its slot still counts, giving 4 * 32 = 128.
     textures[2] = fixtures::patterned_image(16, 32, 99);
-    auto strips = decode_btx0_strips(fixtures::build_btx0(textures, kTwoPalettes));
-    ASSERT_TRUE(strips.has_value());
-    EXPECT_EQ(strips->strip_width, 128U);
     const std::vector<bool> drawn = {true, true, false, true};
-    EXPECT_EQ(strips->normal, expected_strip(textures, drawn, 32, 32, palette_of(kTwoPalettes[0])));
-    EXPECT_EQ(strips->shiny, expected_strip(textures, drawn, 32, 32, palette_of(kTwoPalettes[1])));
+    expect_strips(decode_btx0_strips(fixtures::build_btx0(textures, kTwoPalettes)), textures, drawn, 32, 32);
 }
 
 TEST(Btx0, TextureDataPastTheBlockEndLeavesItsSlotEmpty) {
     const auto textures = frames(3, 16, 16);
     const Bytes file = fixtures::build_btx0(textures, kTwoPalettes);  // the last texture's data ends the file
-    const Palette normal = palette_of(kTwoPalettes[0]);
-    EXPECT_EQ(decode_btx0_strips(file)->normal, expected_strip(textures, {true, true, true}, 16, 16, normal));
+    {
+        SCOPED_TRACE("whole file");
+        expect_strips(decode_btx0_strips(file), textures, {true, true, true}, 16, 16);
+    }
     // One missing byte is enough to drop the whole texture; it is not drawn in part.
-    auto cut = decode_btx0_strips(truncated(file, file.size() - 1));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->normal, expected_strip(textures, {true, true, false}, 16, 16, normal));
+    SCOPED_TRACE("last byte missing");
+    expect_strips(decode_btx0_strips(truncated(file, file.size() - 1)), textures, {true, true, false}, 16, 16);
 }
 
 TEST(Btx0, ATextureEntryTableEndingEarlyLeavesTheLastSlotsEmpty) {
@@ -182,15 +217,11 @@
     // has. They still widen the strip to 8 * 16 = 128 pixels.
     patch_u8(file, layout.texture_dictionary + 1, 8);
     file.resize(parameter_word_at(layout, 5));  // drop the names after the fifth entry
-    auto strips = decode_btx0_strips(file);
-    ASSERT_TRUE(strips.has_value()) << failure_of(strips);
-    EXPECT_EQ(strips->texture_count, 8U);
-    EXPECT_EQ(strips->strip_width, 8 * 16U);
-    std::vector<bool> drawn = {true, true, true, true, true, false, false, false};
+    const std::vector<bool> drawn = {true, true, true, true, true, false, false, false};
     auto padded = textures;
     // Default images fill slots 5 to 7 so the list matches the eight slots; they are not drawn.
     padded.resize(8);
-    EXPECT_EQ(strips->normal, expected_strip(padded, drawn, 16, 8, palette_of(kTwoPalettes[0])));
+    expect_strips(decode_btx0_strips(file), padded, drawn, 16, 8);
 }
 
 TEST(Btx0, ATextureAfterAGapKeepsItsOwnSlot) {
@@ -200,9 +231,7 @@
     // Only the low half of the word is changed, so the texture keeps its size and fails by its
     // data position alone. Texture 2 must still start at pixel 16 and not move up into the gap.
     patch_u16(file, parameter_word_at(layout, 1), 0xFFFF);  // texture 1's data far beyond the block
-    auto strips = decode_btx0_strips(file);
-    ASSERT_TRUE(strips.has_value());
-    EXPECT_EQ(strips->normal, expected_strip(textures, {true, false, true}, 8, 8, palette_of(kTwoPalettes[0])));
+    expect_strips(decode_btx0_strips(file), textures, {true, false, true}, 8, 8);
 }
 
 TEST(Btx0, EveryTextureIsReadAsFourBitWhateverItsFormat) {
@@ -215,23 +244,31 @@
         // size, and the low 16 bits, which locate the data, so the result must stay the same.
         patch_u32(file, at, read_u32le(file, at) | 0xFC0F0000U);  // format, transparency and unread bits
     }
-    auto strips = decode_btx0_strips(file);
-    ASSERT_TRUE(strips.has_value());
-    EXPECT_EQ(strips->normal, expected_strip(textures, {true, true}, 8, 16, palette_of(kTwoPalettes[0])));
+    expect_strips(decode_btx0_strips(file), textures, {true, true}, 8, 16);
 }
 
 TEST(Btx0, APaletteOutsideTheBlockIsSixteenEmptyColours) {
     const auto textures = frames(2, 8, 8);
-    Bytes file = fixtures::build_btx0(textures, kTwoPalettes);
-    const Layout layout = layout_of(file);
-    const std::size_t palette_info = layout.palette_dictionary + read_u16le(file, layout.palette_dictionary + 6);
-    // Palette entries are 4 bytes each after a 4-byte head, so the second one is at +8. An offset
-    // outside the block gives an all-zero strip for that palette and leaves the other untouched.
-    patch_u16(file, palette_info + 4 + 4, 0xFFFF);  // the shiny palette's offset
-    auto strips = decode_btx0_strips(file);
-    ASSERT_TRUE(strips.has_value());
-    EXPECT_EQ(strips->shiny, Bytes(strips->shiny.size(), 0));
-    EXPECT_EQ(strips->normal, expected_strip(textures, {true, true}, 8, 8, palette_of(kTwoPalettes[0])));
+    const Bytes good = fixtures::build_btx0(textures, kTwoPalettes);
+    const Layout layout = layout_of(good);
+    const std::size_t palette_info = layout.palette_dictionary + read_u16le(good, layout.palette_dictionary + 6);
+    const std::vector<bool> all = {true, true};
+    const std::vector<bool> none = {false, false};
+    // Palette entries are 4 bytes each after a 4-byte head, so the normal one is at +4 and the
+    // shiny one at +8. An offset outside the block gives an all-zero strip for that palette and
+    // leaves the other untouched, whichever of the two it is.
+    for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+        SCOPED_TRACE("damaged palette " + std::to_string(damaged));
+        Bytes file = good;
+        patch_u16(file, palette_info + 4 + 4 * damaged, 0xFFFF);
+        const auto strips = decode_btx0_strips(file);
+        ASSERT_TRUE(strips.has_value()) << failure_of(strips);
+        expect_sizes(*strips, 2, 8, 8);
+        const Bytes normal = expected_strip(textures, damaged == 0 ? none : all, 8, 8, palette_of(kTwoPalettes[0]));
+        const Bytes shiny = expected_strip(textures, damaged == 1 ? none : all, 8, 8, palette_of(kTwoPalettes[1]));
+        EXPECT_TRUE(same_strip(strips->normal, normal, 16, 8));
+        EXPECT_TRUE(same_strip(strips->shiny, shiny, 16, 8));
+    }
 }
 
 TEST(Btx0, AShortPaletteAtTheBlockEndIsCutThere) {
